The cross-process table tests read committed rows back only in a process that opens the file after the database here has closed. Please also cover a process that keeps the table open while this one posts, commits, deletes and rolls back: its next read should show exactly the committed rows. The placement test rolls back inserts only, so it should roll back deletes as well. After a refused index addition the other process is only asked to read, and it should be shown to edit too. This matters because stale or leaked rows between processes would otherwise pass unnoticed.

The placement test finishes its writes, calls `t.Close()` and `database->Close()`, and only then starts a `Worker` that connects with mode `0 R` and answers `curids`. That pins down what is in the file, but a reader that starts cold has no earlier view of the table that could be out of date. A process that already has the table open when rows change here is the harder case. It must notice pages and record lists that moved on after it first read them, and this read-back does not exercise that.

I therefore want a case in `TableProcess`, whose set-up makes the database multi-user. The other process connects once with `1 W`, opens `T` once and is asked for `curids` after every step this process takes. The steps are a post outside a transaction, a committed transaction, a rolled-back transaction and plain deletes. One cursor held over all of them is the point, so the worker must not close and reopen the table between the questions.

The values make the check concrete. Rows 1 to 10 are there when the worker opens the table, and row 11 is then posted. A transaction adds 12 to 400 and commits, so the answer must list 400 ids. If the worker kept an old view, it would still answer with the ids 1 to 11, and the comparison labelled "after a commit" would fail. The present read-back could not show that, because its reader opens the file only after all the writing is done.

The rollback step deletes 1, 200 and 400, inserts 401 to 600 and takes all of it back. The worker must again list 1 to 400. A leaked insert would show as an id above 400, and a leaked delete as a gap or a missing end. I also read the column here in `BY_ID` order after the rollback, so that a failure tells whether only the other process is wrong or this one as well. Deleting the same three rows outside a transaction afterwards must leave 397 ids on the other side.

I do not ask the worker anything while a transaction is still open here. What a reader gets then depends on the table locks and on the short waits these tests probably run with, and it could reasonably be a refused lock rather than an answer. Nothing in these checks settles which of the two is right, so the case asks only after `Commit` or `Rollback` has returned. This also keeps it independent of timing.

The placement test has a smaller gap. Its rolled-back transaction only inserts 5001 to 6000, while its deletes of 1, 2, 3, 1500 and the last three rows are made before that transaction and stand. No delete is ever undone there. A delete that is rolled back has to bring back a row whose room a later insert in the same transaction may already have taken, which is a different path from dropping inserted rows.

I add deletes of 4, 1000 and 2997 at the start of that transaction, ahead of the inserts. After the seven standing deletes 2993 rows are committed, and that is the number that must be there again once the rollback is done. The last transaction then adds 7001 to 7400, removes 7200 and adds 7401 to 7500, so 3492 rows must be read back in the end. With the present lines the final count is the same, but rows 4, 1000 and 2997 are never at risk. With the new ones, a lost undo of any of them makes both the worker's answer and the page-order read here differ.

Changing that transaction in place seems better than a second placement test. The sequence already has committed deletes before it and inserts after it, so the rolled-back deletes sit where they can disturb the search for room the most. A separate test would have to repeat the filling of 3000 rows and the whole read-back for little extra insight. The comment above the fixture has to say that deletes are rolled back too.

The third weakness is in the refused `AddIndex`. The comment there says that the failed attempt left no lock behind, yet the only evidence before `curclose` is one `curids`. A read can succeed beside some locks that would still stop a writer. I let the worker find row 5, edit it, rename it to `f` and post, with the same commands and expected answers, `ok` and `0`, that the worker gives elsewhere in these tests. The comment then has to mention editing as well.

That edit also gives the successful second `AddIndex` more to prove. The index is now built after another process has changed the indexed column, and once it exists I look up 5 through `BY_ID` and expect the name `f`. The present ending only checks that the column holds the id 5, which would be true whether or not the rename had arrived here.

Both the new case and the placement test need to append numbered rows, delete one by its key and spell the expected `curids` answer. The placement test has this as two local lambdas and a string loop. Copying them into a second test would leave two versions to keep alike, so I move them into a small fixture, `WrittenRowsFixture`, from which both test fixtures derive. It holds the set of ids the file should have, and a test puts that set back itself after a rollback.

I make these helpers members rather than free functions for a reason. `I` and `Column` may well be members of `TableFixture`, and a derived class can use them in either case. `TableProcess` can go on calling `TableFixture::SetUp()`, because that class is still one of its bases. The member is called `written` so that it does not share a name with the local `rows` used in other tests.

A fatal assertion in a helper only leaves the helper. For `DeleteRow` this is what the lambda did already: the test goes on and the failure is reported with the id. For opening the table in the worker it would be misleading, since every later question would fail as well, so the callers wrap `OpenInWorker` in `ASSERT_NO_FATAL_FAILURE` and stop there.

None of the present checks gets weaker. The placement test still compares the worker's whole answer with the ids in ascending order, separated by single blanks, and still compares both the set and the number of rows read here in page order. Everything I expect follows from what committing and rolling back mean, so the tests should hold with the engine as it is. The one thing I rely on without having confirmed it is that a worker releases its read locks after `curids`. The refused-index test already depends on much the same thing when it adds its index after the worker has let go.

@@ -1,6 +1,7 @@
 // The table component against another process: adding an index needs the
 // table exclusively and gives up after its tries; rows committed here are
-// read back by another process.
+// read back by another process, also by one that holds the table open all the
+// while, and rows rolled back here are not.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +19,41 @@
 
 namespace {
 
-class TableProcess : public TableFixture {
+// Rows this process writes to T, each named "n" and its id. The set holds the
+// ids the file is to have; a test that rolls back puts it back itself.
+class WrittenRowsFixture : public TableFixture {
+protected:
+    void InsertRows(TQVNTable& t, int32_t first, int32_t last) {
+        for (int32_t id = first; id <= last; ++id) {
+            t.Append();
+            t.FieldByName("ID").SetAsInteger(id);
+            t.FieldByName("NAME").SetAsString("n" + std::to_string(id));
+            t.Post();
+            written.insert(id);
+        }
+    }
+    void DeleteRow(TQVNTable& t, int32_t id) {
+        t.SetIndexName("BY_ID");
+        ASSERT_TRUE(t.FindKey({I(id)})) << id;
+        t.Delete();
+        written.erase(id);
+    }
+    // Connects the worker to the file in these modes and opens T there.
+    void OpenInWorker(Worker& worker, const std::string& modes) {
+        ASSERT_EQ(worker.Ask("curconnect " + path + " " + modes).rfind("err", 0), std::string::npos);
+        ASSERT_EQ(worker.Ask("curopen T"), "ok");
+    }
+    // The answer to "curids" of a worker that reads exactly the written rows.
+    std::string WrittenIDs() const {
+        std::string ids;
+        for (int32_t id : written) ids += (ids.empty() ? "" : " ") + std::to_string(id);
+        return ids;
+    }
+
+    std::set<int32_t> written;
+};
+
+class TableProcess : public WrittenRowsFixture {
 protected:
     void SetUp() override {
         saved = QVNWaitSettings();
@@ -64,9 +99,13 @@
     EXPECT_NE(message.find("Cannot access table 'T' in exclusive mode. Table is open by another user"),
               std::string::npos)
         << message;
-    // The failed attempt left no lock behind: the other process still reads,
-    // and once it lets go the index is added.
+    // The failed attempt left no lock behind: the other process still reads
+    // and edits, and once it lets go the index is added.
     EXPECT_EQ(other.Ask("curids"), "5");
+    ASSERT_EQ(other.Ask("curfind 5"), "ok");
+    ASSERT_EQ(other.Ask("curedit"), "0");
+    ASSERT_EQ(other.Ask("curname f"), "ok");
+    ASSERT_EQ(other.Ask("curpost"), "0");
     EXPECT_EQ(other.Ask("curclose"), "ok");
     t.AddIndex("BY_NAME", "NAME", 0);
     t.GetIndexDefs().Update();
@@ -74,6 +113,9 @@
     t.Open();
     t.SetIndexName("BY_NAME");
     EXPECT_EQ(Column(t), std::vector<int32_t>{5});
+    t.SetIndexName("BY_ID");
+    ASSERT_TRUE(t.FindKey({I(5)}));
+    EXPECT_EQ(t.FieldByName("NAME").AsString(), "f");
 }
 
 TEST_F(TableProcess, AnOpenTableOfThisProcessAddsItsIndexThroughItsOwnCursor) {
@@ -87,6 +129,36 @@
     EXPECT_TRUE(t.Active());
     t.SetIndexName("BY_NAME");
     EXPECT_EQ(Column(t), std::vector<int32_t>{3});
+}
+
+// The other process opens the table once and holds it open throughout: its
+// next read shows what this process has committed since, and nothing of a
+// transaction rolled back here.
+TEST_F(TableProcess, AnotherProcessHoldingTheTableOpenReadsOnlyWhatIsCommittedHere) {
+    TQVNTable& t = Table("T");
+    t.Open();
+    InsertRows(t, 1, 10);
+    Worker other;
+    ASSERT_NO_FATAL_FAILURE(OpenInWorker(other, "1 W"));
+    EXPECT_EQ(other.Ask("curids"), WrittenIDs()) << "before";
+    InsertRows(t, 11, 11);
+    EXPECT_EQ(other.Ask("curids"), WrittenIDs()) << "after a post";
+    t.Database()->StartTransaction();
+    InsertRows(t, 12, 400);
+    t.Database()->Commit();
+    EXPECT_EQ(other.Ask("curids"), WrittenIDs()) << "after a commit";
+    const std::set<int32_t> committed = written;
+    t.Database()->StartTransaction();
+    for (int32_t id : {1, 200, 400}) DeleteRow(t, id);
+    InsertRows(t, 401, 600);
+    t.Database()->Rollback();
+    written = committed;
+    EXPECT_EQ(other.Ask("curids"), WrittenIDs()) << "after a rollback";
+    // This process is back at the same rows.
+    t.SetIndexName("BY_ID");
+    EXPECT_EQ(Column(t), std::vector<int32_t>(written.begin(), written.end()));
+    for (int32_t id : {1, 200, 400}) DeleteRow(t, id);
+    EXPECT_EQ(other.Ask("curids"), WrittenIDs()) << "after deletes";
 }
 
 // A search on a key held once takes its record id during the descent. Rows
@@ -150,11 +222,11 @@
 namespace {
 
 // Inserts that fill pages, deletes that leave room in the first, a middle
-// and the last of them, and a rolled-back transaction in between: each row
+// and the last of them, and rolled-back deletes and inserts in between: each row
 // is placed through the room search a run of inserts keeps, and another
 // process that opens the file after the commit reads back exactly the rows
 // committed.
-class TablePlacementReadBack : public TableFixture {};
+class TablePlacementReadBack : public WrittenRowsFixture {};
 
 TEST_F(TablePlacementReadBack, AnotherProcessReadsBackTheRowsPlacedAfterDeletesAndARollback) {
     {
@@ -164,48 +236,34 @@
     }
     TQVNTable& t = Table("T");
     t.Open();
-    std::set<int32_t> rows;
-    const auto insert = [&](int32_t id) {
-        t.Append();
-        t.FieldByName("ID").SetAsInteger(id);
-        t.FieldByName("NAME").SetAsString("n" + std::to_string(id));
-        t.Post();
-        rows.insert(id);
-    };
-    const auto remove = [&](int32_t id) {
-        t.SetIndexName("BY_ID");
-        ASSERT_TRUE(t.FindKey({I(id)})) << id;
-        t.Delete();
-        rows.erase(id);
-    };
-    t.Database()->StartTransaction();
-    for (int32_t id = 1; id <= 3000; ++id) insert(id);
-    t.Database()->Commit();
-    for (int32_t id : {1, 2, 3, 2998, 2999, 3000, 1500}) remove(id);
-    const std::set<int32_t> committed = rows;
-    t.Database()->StartTransaction();
-    for (int32_t id = 5001; id <= 6000; ++id) insert(id);
+    t.Database()->StartTransaction();
+    InsertRows(t, 1, 3000);
+    t.Database()->Commit();
+    for (int32_t id : {1, 2, 3, 2998, 2999, 3000, 1500}) DeleteRow(t, id);
+    const std::set<int32_t> committed = written;
+    t.Database()->StartTransaction();
+    // The inserts may take the room of these rows, which the rollback must
+    // bring back all the same.
+    for (int32_t id : {4, 1000, 2997}) DeleteRow(t, id);
+    InsertRows(t, 5001, 6000);
     t.Database()->Rollback();
-    rows = committed;
-    t.Database()->StartTransaction();
-    for (int32_t id = 7001; id <= 7400; ++id) insert(id);
-    remove(7200);
-    for (int32_t id = 7401; id <= 7500; ++id) insert(id);
+    written = committed;
+    t.Database()->StartTransaction();
+    InsertRows(t, 7001, 7400);
+    DeleteRow(t, 7200);
+    InsertRows(t, 7401, 7500);
     t.Database()->Commit();
     t.SetIndexName("");
     const std::vector<int32_t> natural = Column(t);
     t.Close();
     database->Close();
 
-    std::string expected;
-    for (int32_t id : rows) expected += (expected.empty() ? "" : " ") + std::to_string(id);
     Worker reader;
-    ASSERT_EQ(reader.Ask("curconnect " + path + " 0 R").rfind("err", 0), std::string::npos);
-    ASSERT_EQ(reader.Ask("curopen T"), "ok");
-    EXPECT_EQ(reader.Ask("curids"), expected);
+    ASSERT_NO_FATAL_FAILURE(OpenInWorker(reader, "0 R"));
+    EXPECT_EQ(reader.Ask("curids"), WrittenIDs());
     // This process, in the order of the pages, sees the same rows.
-    EXPECT_EQ(std::set<int32_t>(natural.begin(), natural.end()), rows);
-    EXPECT_EQ(natural.size(), rows.size());
+    EXPECT_EQ(std::set<int32_t>(natural.begin(), natural.end()), written);
+    EXPECT_EQ(natural.size(), written.size());
 }
 
 }  // namespace
